The knife section of the cutter queue's properties dialog offers no way back to the built-in knife settings. Once someone has experimented with overcut, blade offset, swivel angle, cut order, weed border, the move after the job and its feed, they have to remember seven starting values and enter each by hand. Let the user bring all seven back to the built-in values in one action inside the dialog. Nothing should be stored until the user confirms, Cancel must still leave the queue as it was, and the rotation, mirror and repeat settings should not be touched.

The knife group is filled once, while its controls are being created. The mm helper takes a Value argument and calls setValue on the new spin box, while corner, order and after each receive their value from c, a reference to Fields.Cut, right after they are set up. This works for opening the dialog, but there is no point in the code where a complete set of knife settings can be put into controls that already exist.

That matters because these settings are the kind people try out. The built-in values are an overcut of 0.5 mm, a blade offset of 0, a corner angle of 30 degrees, inner outlines first, no weed border, and a feed of 10 mm past the work. They are the member initialisers of support::CutSettings, and the knife controls do not tell the user what they are. Someone whose cuts have become worse after several changes has no reference to return to.

The source of the defaults is therefore already there: a value-initialised support::CutSettings holds all seven. I want to read them from that struct and not repeat the numbers in the dialog. If someone later changes the default overcut in the header, the dialog then follows without being touched, and the two cannot drift apart.

The direct way would be a click handler with seven setter calls beside the existing initialisation. I decide against it, because the mapping from settings to controls would then exist twice, including the two combo box rules: only CutOrdering::File selects the second item, and the AfterCut value is used as the item index. Instead I move the mapping into one lambda, showKnife, which takes a CutSettings. It runs once with Fields.Cut on opening and again with a fresh CutSettings on request. mm then has no use for its Value parameter, and c is no longer needed.

For the control itself, a standard restore button in the dialog's bottom button row would be less work, but it would suggest that rotation, mirroring and repeats are reset as well. Those belong to the job, while the knife group is titled as being kept with the queue. A button inside the group, below the feed row, makes its scope clear from its position. Its tooltip says that the values are kept only on OK, because a user could otherwise think the click has already changed the queue.

One Qt detail needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so the new button could become the one that Enter presses. Somebody who types an overcut and presses Enter means to confirm, and having their knife values replaced would be a nasty surprise. I turn autoDefault off for this button, which keeps it out of the choice of default button.

Take a queue stored with overcut 1.2, blade offset 0.25, corner angle 45, file order, weed border 10, AfterCut::Stay and feed 20. Today the dialog opens with these values, and going back means changing seven controls. With the button, one click shows 0.50 mm, "Off (tangential knife)", 30°, "Inner first, shortest travel", "Off", "Feed past the work" and 10 mm. Opening the dialog without clicking shows the same stored values as before, since showKnife makes the same setter calls after the ranges and decimals are set. A stored overcut of 8, for instance, is still clamped to the maximum of 5.

The greying of dependent controls needs no extra handling. The follow lambda is connected to the blade offset's valueChanged and to the after-job combo's currentIndexChanged, and setters called from code emit these signals whenever the value really changes. In the example, the offset going from 0.25 to 0 therefore triggers follow, which according to its comment greys out the swivel angle. If a value is already at its default, no signal comes, but the state is already right. On opening, showKnife runs before the connections exist, and the explicit follow() call still sets the initial state.

Confirm and Cancel keep their meaning. The click handler changes only widgets and never touches Fields, and the comment at the top already promises that Fields is written only when the user confirms. A reset followed by Cancel therefore leaves the queue alone, and a reset followed by OK stores the defaults like values entered by hand. I extend that comment so the new route is described there too.

A test should start from settings that differ from the defaults in all seven members, click the button, accept, and compare Fields.Cut with support::CutSettings{}, which has an equality operator. The same start followed by a click and a reject should leave Fields.Cut unchanged. It is also worth checking that orientation flags, repeat count and gap survive a reset with OK. Giving the button the object name knifeDefaults lets a test find it in the same way as the other knife controls.

@@ -3,7 +3,9 @@
  * and runs it modally. Only when the user confirms does it write every control back into Fields;
  * on Cancel, Fields is left exactly as it came. Orientation bits other than rotation and mirroring
  * pass through unchanged. The repeat gap is converted between plotter steps and millimetres on the
- * way in and out, while the knife values stay in millimetres throughout.
+ * way in and out, while the knife values stay in millimetres throughout. A button in the knife
+ * group puts the built-in knife settings into the controls; like anything typed there, they reach
+ * Fields only when the user confirms.
  */
 #include "gui/CutterDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -70,8 +73,7 @@
   auto* knifeForm = new QFormLayout(knife);
   // Each knife spin box runs from 0 to Max. When Off is given, that text replaces the display of
   // the minimum, so 0 reads as "Off" instead of "0 mm".
-  auto mm = [&](const char* Name, double Max, int Decimals, double Step, double Value,
-                const char* Off) {
+  auto mm = [&](const char* Name, double Max, int Decimals, double Step, const char* Off) {
     auto* box = new QDoubleSpinBox(knife);
     box->setObjectName(Name);
     box->setRange(0, Max);
@@ -79,33 +81,40 @@
     box->setSingleStep(Step);
     box->setSuffix(" mm");
     if (Off) box->setSpecialValueText(Off);
-    // setValue clamps a stored value into the range, so a value above Max is shown and written
-    // back as Max.
-    box->setValue(Value);
     return box;
   };
-  const support::CutSettings& c = Fields.Cut;
-  auto* overcut = mm("overcut", 5, 2, 0.1, c.OvercutMm, "Off");
-  auto* offset = mm("bladeOffset", 2, 2, 0.05, c.BladeOffsetMm, "Off (tangential knife)");
+  auto* overcut = mm("overcut", 5, 2, 0.1, "Off");
+  auto* offset = mm("bladeOffset", 2, 2, 0.05, "Off (tangential knife)");
   auto* corner = new QDoubleSpinBox(knife);
   corner->setObjectName("cornerAngle");
   corner->setRange(0, 180);
   corner->setDecimals(0);
   corner->setSuffix(QString::fromUtf8("\u00b0"));
-  corner->setValue(c.CornerAngleDeg);
   auto* order = new QComboBox(knife);
   order->setObjectName("cutOrder");
   order->addItems({"Inner first, shortest travel", "As in the file"});
-  // Only File selects the second item; any other ordering shows as the first.
-  order->setCurrentIndex(c.Order == support::CutOrdering::File ? 1 : 0);
-  auto* border = mm("weedBorder", 100, 1, 1, c.WeedBorderMm, "Off");
+  auto* border = mm("weedBorder", 100, 1, 1, "Off");
   auto* after = new QComboBox(knife);
   after->setObjectName("afterJob");
   after->addItems({"Feed past the work", "Return to the origin", "Stay where the cut ends"});
-  // The enum value is used directly as the item index here and converted back on accept, so the
-  // item order must follow AfterCut's values.
-  after->setCurrentIndex(int(c.After));
-  auto* feed = mm("feed", 1000, 0, 5, c.FeedMm, nullptr);
+  auto* feed = mm("feed", 1000, 0, 5, nullptr);
+  // Puts a whole set of knife settings into the controls: the queue's own when the dialog opens,
+  // the built-in ones when the user asks for them.
+  auto showKnife = [=](const support::CutSettings& S) {
+    // setValue clamps a stored value into the range, so a value above the box's maximum is shown
+    // and written back as that maximum.
+    overcut->setValue(S.OvercutMm);
+    offset->setValue(S.BladeOffsetMm);
+    corner->setValue(S.CornerAngleDeg);
+    // Only File selects the second item; any other ordering shows as the first.
+    order->setCurrentIndex(S.Order == support::CutOrdering::File ? 1 : 0);
+    border->setValue(S.WeedBorderMm);
+    // The enum value is used directly as the item index here and converted back on accept, so the
+    // item order must follow AfterCut's values.
+    after->setCurrentIndex(int(S.After));
+    feed->setValue(S.FeedMm);
+  };
+  showKnife(Fields.Cut);
   knifeForm->addRow("Overcut", overcut);
   knifeForm->addRow("Blade offset", offset);
   knifeForm->addRow("Swivel at turns over", corner);
@@ -113,6 +122,12 @@
   knifeForm->addRow("Weed border", border);
   knifeForm->addRow("After the job", after);
   knifeForm->addRow("Feed", feed);
+  auto* defaults = new QPushButton("Restore defaults", knife);
+  defaults->setObjectName("knifeDefaults");
+  defaults->setToolTip("Shows the built-in knife settings; they are kept only on OK");
+  // Enter in one of the boxes is meant to confirm the dialog, not to reset the knife.
+  defaults->setAutoDefault(false);
+  knifeForm->addRow("", defaults);
   // Settings that do nothing as things stand are greyed out.
   auto follow = [=] {
     // A blade offset of 0, shown as "Off (tangential knife)", greys out the swivel angle.
@@ -122,6 +137,9 @@
   follow();
   QObject::connect(offset, &QDoubleSpinBox::valueChanged, &dlg, follow);
   QObject::connect(after, &QComboBox::currentIndexChanged, &dlg, follow);
+  // Changes the controls alone; the two connections above keep the greying in step.
+  QObject::connect(defaults, &QPushButton::clicked, &dlg,
+                   [=] { showKnife(support::CutSettings{}); });
   form->addRow(knife);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
